Several login screen tests expect that something does not happen, but they look too early to notice if it does. The stored-style cases count login requests immediately after opening. The speed-overlay cases that expect no button wait at most one second for a reply, and none has a nonzero number other than 1. The failure test checks that the screen stays and that the follow-up stops before a close or a late reply would show. These checks should run once outstanding replies are delivered and delayed work is due, so that an unwanted login, overlay or follow-up fails the test.

The weak checks here share one shape: they expect an absence, and they read it at a moment when the unwanted event may not have shown itself yet. In the stored-style test, the branch for cases that must not log in compares the number of login/dologin requests with `before`. No virtual time has passed on that branch and nothing waits for the network. A login sent on a delayed call would not exist yet, and one sent at once would race with the log query that counts it.

The speed-overlay test has a milder form of this. It waits up to 1 second of real time for `speedShown_` to rise in the cases that expect 0, then compares. If the reply takes longer than that, the comparison passes without the reply having been judged, and the reply lands in a later iteration. `TestDriver::waitUntil` does not say whether the reply came, only whether the counter rose.

The failure test has two such spots. Right after the refused login it checks `screen->keyWindow()`, but a closing screen keeps its window until a fade of 0.5 s has ended, so that check holds even if the refusal had started a close. After the background tap it advances 2 s and reads `initGameViewCalls()`. `advance` moves the clock and the run loop, while network replies arrive through the driver's pump, which runs in `waitUntil`. A follow-up that depends on a reply would therefore still be undelivered when the check reads the list.

What I need is a precise point at which all replies are in. `HttpClient::getInFlightCount` gives it: it counts exchanges handed over and not yet delivered or dropped. A small fixture helper, `waitForReplies`, pumps through the existing `waitFor` until that count is 0. I prefer this to longer sleeps, because a sleep only moves the guess and slows every run. I assert its result, so a reply that never arrives within the 15 s limit of `waitFor` is a failure and not a silent pass.

In the speed-overlay loop I keep the existing wait and add the new one after it. The old wait still covers a show that comes slightly after delivery, and the new one covers a slow reply. I also add "b" as the number 2 and as the text "2". With the present cases the only value beside 1 that the reply carries under "b" is "0", so a rule that accepted any nonzero integer would show the button for 1, hide it for 0 and pass. With the new cases the same rule shows the button for 2, the counter reads 1 where 0 is expected, and the test fails.

For the stored styles, take style 2 with "abc123", and suppose the screen wrongly logged in one second after opening. Today the count is read before that second passes, equals `before`, and the case passes. With the new lines the clock moves 2 s, the replies are delivered, the log holds one login more than `before`, and the case fails. I then read `UsingStyle()`, the name field and `loginData()` again, so a form that changes late is caught as well.

In the failure test, `isOpen()` is the better question after a refusal, because it is false for a screen that has begun closing after its login, without waiting for the fade. I leave the `keyWindow()` check in place and do not advance the clock there, since a toast that has faded in could probably cover the login button for the next tap. After the background tap I wait for replies, then also require that no controller is presented and that `successes_` is empty. The change-account button gets the same treatment: 2 s later the panel is still in style 0, the login count has not moved and the screen is open.

The only assumption I rely on is that the SDK's requests go through `HttpClient`, which is probably so, since the fixture stops that client in its teardown. If some request did not, `waitForReplies` would return earlier and the checks would be no weaker than they are now. The price is about two seconds of real waiting for the two additional overlay cases, which seems acceptable.

@@ -90,6 +90,12 @@
         return out;
     }
     size_t windowCount() const { return Application::instance().windows().size(); }
+    // Pumps until every exchange handed to the client is delivered. A check
+    // that something did not happen comes after this: what was sent is then
+    // in the server's log, and what a reply sets off has been set off.
+    bool waitForReplies() {
+        return waitFor([] { return engine::network::HttpClient::getInstance()->getInFlightCount() == 0; });
+    }
 
     std::shared_ptr<int> speedShown_;
     std::vector<Success> successes_;
@@ -160,6 +166,8 @@
         {"text 1", R"({"body": {"b": "1"}})", 1},
         {"number 1", R"({"body": {"b": 1}})", 1},
         {"text 0", R"({"body": {"b": "0"}})", 0},
+        {"text 2", R"({"body": {"b": "2"}})", 0},
+        {"number 2", R"({"body": {"b": 2}})", 0},
         {"absent", R"({"body": {"a": "1"}})", 0},
         {"undecodable", R"({"mode": "garbage"})", 0},
         {"failure", R"({"mode": "close", "repeat": true})", 0},
@@ -173,6 +181,8 @@
         ASSERT_TRUE(screen);
         ASSERT_TRUE(waitForRequest("pay/getjiasu", ++sent));
         driver_.waitUntil([&] { return *speedShown_ > 0; }, c.shown ? 10 : 1);
+        // A reply slower than that wait is judged too, not left to the next case.
+        ASSERT_TRUE(waitForReplies());
         EXPECT_EQ(*speedShown_, c.shown);
         close(screen);
     }
@@ -213,7 +223,13 @@
             ASSERT_TRUE(waitFor([&] { return panel->loginData().has_value(); }));
         } else {
             EXPECT_EQ(panel->UsingStyle(), 0);
+            // Neither at once nor on a delayed call: the form waits for the player.
+            driver_.advance(2);
+            ASSERT_TRUE(waitForReplies());
             EXPECT_EQ(requests("login/dologin").size(), before);
+            EXPECT_EQ(panel->UsingStyle(), 0);
+            EXPECT_EQ(panel->loginName.lock()->text(), c.field);
+            EXPECT_FALSE(panel->loginData().has_value());
         }
         close(screen);
     }
@@ -287,6 +303,8 @@
     ASSERT_TRUE(waitFor([&] { return !failures_.empty(); }));
     EXPECT_EQ(failures_[0], (std::pair<std::string, std::string>{"用户名或密码错误", "0"}));
     EXPECT_TRUE(screen->keyWindow());
+    EXPECT_TRUE(screen->isOpen()); // a closing screen keeps its window until the fade ends
+    EXPECT_TRUE(successes_.empty());
 
     panel->loginPwd.lock()->setText("pw0008");
     ASSERT_TRUE(driver_.tap(panel->loginButton.lock()));
@@ -295,9 +313,21 @@
     Rect screenRect = Application::instance().screenBounds();
     driver_.tap(Point{10, screenRect.height - 10}); // the backdrop: no control takes it
     driver_.advance(2);
+    ASSERT_TRUE(waitForReplies()); // a follow-up may hang on a reply
     EXPECT_TRUE(panel->initGameViewCalls().empty());
+    EXPECT_FALSE(screen->presentedViewController());
+    EXPECT_TRUE(successes_.empty());
     EXPECT_EQ(panel->UsingStyle(), 3);
+    size_t logins = requests("login/dologin").size();
     ASSERT_TRUE(driver_.tap(panel->changeButton.lock()));
     EXPECT_EQ(panel->UsingStyle(), 0);
+    // The form stays: no login by itself, no follow-up of the one before.
+    driver_.advance(2);
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(panel->UsingStyle(), 0);
+    EXPECT_EQ(requests("login/dologin").size(), logins);
+    EXPECT_TRUE(panel->initGameViewCalls().empty());
+    EXPECT_TRUE(successes_.empty());
+    EXPECT_TRUE(screen->isOpen());
     close(screen);
 }
